The origin offset that the diagram engine takes is barely tested. The block bent arrow and the state detour arrow are drawn only at origin 0, 0, and the straight block arrow is checked at one pixel. The bar connector, the select and plain frames, and the straight and bent state connectors have no checks at all. A dropped or swapped dx and dy could therefore go unnoticed. Please extend the tests so that these connectors and frames, and the block and state rectangles, are shown to move by exactly the offset they are given. Existing checks must stay.

The engine takes an origin (dx, dy) in its block and state connectors, in its frames and in its rectangle functions, because a diagram places its records once and may then be drawn somewhere else. Getting that offset wrong would misplace a connector relative to the blocks it joins. The tests are where this rule should be pinned, and at the moment they hardly touch it.

The straight block arrow is the best covered case. It is drawn with the offset 10, 20 and checked at (90, 35), which lies on the run from (70, 35) to (110, 35). That proves the centre line is near the right place. It says nothing about the outline, the head or pixels that should have stayed blank.

The bent block arrow is weaker, because its call passes 0, 0. If Blockx_connect_bent_arrow ignored dx and dy completely, (30, 80) and (70, 120) would still be green and (70, 130) would still be white. The detour arrow between states has the same weakness: its call also ends in 0, 0, and (100, 80) and (85, 30) hold whether or not the offset is used.

I also find no call here to Blockx_connect_bar, Blockx_draw_select_frame, Blockx_draw_plain_frame, Blockx_stm_connect_arrow or Blockx_stm_connect_bent_arrow. The header declares all five with the same trailing dx and dy. They belong in the same piece of work, since the property to check is identical for all of them.

I could add a few more sampled pixels at a non-zero origin for each function. That would work for connectors, whose centre lines follow from the block positions. It would not work for the frames, because the header does not say how thick they are or which colours they use. Guessing those values would pin details that nobody has promised.

The better check is a comparison. The same drawing is made at (0, 0) and at an offset, each on its own image, and the second picture must equal the first moved by that offset. This needs no knowledge of colours, head length or bevel width, and it covers each pixel of the moved picture. With antialiasing off and integer coordinates, moving the origin should not change any shape, so exact equality is the right demand.

I choose 13 and 7 for the offset. The two values differ, so a swapped dx and dy gives a different picture, and both are small enough that the shapes still fit in a 200x200 image. The fit matters: a shape cut off at an edge in one picture and not in the other would look like a mismatch, and a clipped outline could also disturb the flood fill.

For the bent arrow, the new comparison gives a clear answer where the old one could not. At origin (0, 0) its vertical leg covers (30, 80), so the moved picture must be green at (43, 87). If the function ignored the offset, that pixel would keep the background colour, and (30, 80) would be green where the comparison expects what (17, 73) held, which is background. The present checks at 0, 0 pass in both situations.

The background of the comparison images needs some thought. On white, a drawing that paints white leaves no trace, and a frame may well have light edges. I therefore use a violet, 0x7F3F9F, that the drawings are unlikely to use. The flood fill is documented to fill whatever is not black, so it works on this background as it does on white.

A comparison of two pictures also passes when both are empty. The helper therefore counts the background pixels that the drawing at (0, 0) has replaced and requires at least one after the move. It reports the name of the drawing and the first wrong pixel, because several comparisons run through the same lines and a bare line number would not say which connector failed.

Moving correctly is not the same as being in the right place to begin with, so the connectors without any check also get fixed pixels. For two 60x30 blocks with a 40 px gap, the bar runs along y 15 from x 60 to 100. With the offset 13, 7 its middle (80, 15) lands on (93, 22) and must be green, while a point 15 px lower must stay white. The bar is 10 wide, so that point is well clear of it.

The state connectors get the same treatment. With a at (10, 10) and b at (120, 10), both 60x40, the straight arrow runs along y 30, and I check x 95, midway between the two. With c at (120, 110), the bent arrow should go down from (40, 50) to y 130 and then right to c, so (40, 90) and (80, 130) are green before the offset is added. This reads the state version as parallel to the block version, which is probably how it behaves, since the parameters match apart from the second attach code.

The rectangle functions return numbers, so they are checked directly. A block at (20, 30) of size 60x40 becomes 33, 37, 93, 77, and the state c becomes 133, 117, 193, 157. The right and bottom values confirm that the offset moves the rectangle and does not stretch it. I leave the drawn state boxes out of the picture comparison, because their captions would make exact equality depend on font rendering.

The comparison helper belongs in the fixture next to at(), where each drawing test can reach it. It opens a new canvas for each picture, so a pen or brush left behind by the first drawing cannot influence the second. It takes the drawing as a std::function, which means including the functional header. The existing checks all stay as they are, and the opening comment of the file gains the origin offset as a topic.

@@ -1,5 +1,8 @@
-// Block diagram engine: connectors filled inside their black outlines, bounds and hit test.
+// Block diagram engine: connectors filled inside their black outlines, the origin offset of
+// connectors, frames and rectangles, bounds and hit test.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QImage>
 
@@ -21,6 +24,47 @@
     }
     ~BlockxTest() override { canvas_.end(); }
     uint32_t at(int x, int y) const { return image_.pixel(x, y) & 0xFFFFFFu; }
+
+    // Origin offset of the moved drawings. The values differ, so swapping dx and dy shows.
+    static constexpr int DX = 13, DY = 7;
+    // Background of the compared pictures: not white, so that white edges count as painted.
+    static constexpr uint32_t PAPER = 0x7F3F9F;
+
+    using DrawFn = std::function<void(Canvas&, int, int)>;
+
+    // The picture that draw makes at the origin (dx, dy), on its own image and canvas.
+    static QImage drawn_at(const DrawFn& draw, int dx, int dy)
+    {
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(0xFF000000u | PAPER);
+        Canvas canvas;
+        canvas.begin(&image);
+        draw(canvas, dx, dy);
+        canvas.end();
+        return image;
+    }
+
+    // Expects the picture at the origin (DX, DY) to be the one at (0, 0) moved by that offset,
+    // pixel for pixel. The drawing has to fit in the image at both origins.
+    static void expect_moved(const char* what, const DrawFn& draw)
+    {
+        const QImage base = drawn_at(draw, 0, 0);
+        const QImage moved = drawn_at(draw, DX, DY);
+        int painted = 0, wrong = 0, first_x = -1, first_y = -1;
+        for (int y = 0; y < moved.height(); ++y) {
+            for (int x = 0; x < moved.width(); ++x) {
+                const uint32_t want = x >= DX && y >= DY ? base.pixel(x - DX, y - DY) & 0xFFFFFFu : PAPER;
+                if (want != PAPER)
+                    ++painted;
+                if ((moved.pixel(x, y) & 0xFFFFFFu) != want && wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        EXPECT_GT(painted, 0) << what << " draws nothing";
+        EXPECT_EQ(wrong, 0) << what << ", first wrong pixel at " << first_x << "," << first_y;
+    }
 
     QImage image_;
     Canvas canvas_;
@@ -93,15 +137,46 @@
     BlockRec b{.kind = BlockKind::Picture, .id = 0, .x = 100, .y = 0, .w = 60, .h = 30};
     Blockx_connect_arrow(canvas_, a, b, 1, 1, 10, GREEN, BlockPen::Solid, 10, 20);
     EXPECT_EQ(at(90, 35), GREEN);  // from (70, 35) to (110, 35)
+    expect_moved("straight arrow", [&](Canvas& canvas, int dx, int dy) {
+        Blockx_connect_arrow(canvas, a, b, 1, 1, 10, GREEN, BlockPen::Solid, dx, dy);
+    });
     BlockRec c{.kind = BlockKind::Picture, .id = 0, .x = 100, .y = 100, .w = 60, .h = 40};
     Blockx_connect_bent_arrow(canvas_, a, c, 3, 1, 10, GREEN, BlockPen::Solid, 0, 0);
     // Down from (30, 30) to y 120, then right to c's left edge.
     EXPECT_EQ(at(30, 80), GREEN);
     EXPECT_EQ(at(70, 120), GREEN);
     EXPECT_EQ(at(70, 130), 0xFFFFFFu);
+    expect_moved("bent arrow", [&](Canvas& canvas, int dx, int dy) {
+        Blockx_connect_bent_arrow(canvas, a, c, 3, 1, 10, GREEN, BlockPen::Solid, dx, dy);
+    });
     // For a length of 90, index 0 gives 30 and index 2 gives 60.
     EXPECT_EQ(Blockx_side_point(90, 0), 30);
     EXPECT_EQ(Blockx_side_point(90, 2), 60);
+}
+
+TEST_F(BlockxTest, BarsFramesAndBlockRectanglesFollowTheOrigin)
+{
+    // Before the offset the bar runs along y 15 from x 60 to x 100.
+    const BlockRec a{.kind = BlockKind::Picture, .id = 0, .x = 0, .y = 0, .w = 60, .h = 30};
+    const BlockRec b{.kind = BlockKind::Picture, .id = 0, .x = 100, .y = 0, .w = 60, .h = 30};
+    Blockx_connect_bar(canvas_, a, b, 1, 1, 10, GREEN, BlockPen::Solid, DX, DY);
+    EXPECT_EQ(at(80 + DX, 15 + DY), GREEN);
+    EXPECT_EQ(at(80 + DX, 30 + DY), 0xFFFFFFu);
+    expect_moved("bar", [&](Canvas& canvas, int dx, int dy) {
+        Blockx_connect_bar(canvas, a, b, 1, 1, 10, GREEN, BlockPen::Solid, dx, dy);
+    });
+
+    const BlockRec framed{.kind = BlockKind::Picture, .id = 0, .x = 20, .y = 30, .w = 60, .h = 40};
+    expect_moved("select frame",
+                 [&](Canvas& canvas, int dx, int dy) { Blockx_draw_select_frame(canvas, framed, dx, dy); });
+    expect_moved("plain frame",
+                 [&](Canvas& canvas, int dx, int dy) { Blockx_draw_plain_frame(canvas, framed, dx, dy); });
+    // The offset moves all four edges; the size stays 60x40.
+    const DrawRect r = Blockx_block_rect(framed, DX, DY);
+    EXPECT_EQ(r.left, 33);
+    EXPECT_EQ(r.top, 37);
+    EXPECT_EQ(r.right, 93);
+    EXPECT_EQ(r.bottom, 77);
 }
 
 TEST(Blockx, BoundsAndHitTestStopAtTheFirstNullAndIncludeTheOrigin)
@@ -140,6 +215,33 @@
 // One text per language index.
 const char* const STATE_TEXT[3] = {"Pronto", "Ready", "Prêt"};
 
+TEST_F(BlockxTest, StateConnectorsAndRectanglesFollowTheOrigin)
+{
+    // b stands to the right of a at the same height, c below b.
+    const StateRec a{4, STATE_TEXT, nullptr, 0, 0xC0C0C0, 0x00FF00, 0, 0x000000, 10, 10, 60, 40};
+    const StateRec b{4, STATE_TEXT, nullptr, 0, 0xC0C0C0, 0x00FF00, 0, 0x000000, 120, 10, 60, 40};
+    const StateRec c{4, STATE_TEXT, nullptr, 0, 0xC0C0C0, 0x00FF00, 0, 0x000000, 120, 110, 60, 40};
+    // Before the offset: from (70, 30) to (120, 30).
+    Blockx_stm_connect_arrow(canvas_, a, b, 1, 1, 10, GREEN, BlockPen::Solid, DX, DY);
+    EXPECT_EQ(at(95 + DX, 30 + DY), GREEN);
+    expect_moved("state arrow", [&](Canvas& canvas, int dx, int dy) {
+        Blockx_stm_connect_arrow(canvas, a, b, 1, 1, 10, GREEN, BlockPen::Solid, dx, dy);
+    });
+    // Before the offset: down from (40, 50) to y 130, then right to c's left edge.
+    Blockx_stm_connect_bent_arrow(canvas_, a, c, 3, 1, 1, 10, GREEN, BlockPen::Solid, DX, DY);
+    EXPECT_EQ(at(40 + DX, 90 + DY), GREEN);
+    EXPECT_EQ(at(80 + DX, 130 + DY), GREEN);
+    EXPECT_EQ(at(80 + DX, 145 + DY), 0xFFFFFFu);
+    expect_moved("bent state arrow", [&](Canvas& canvas, int dx, int dy) {
+        Blockx_stm_connect_bent_arrow(canvas, a, c, 3, 1, 1, 10, GREEN, BlockPen::Solid, dx, dy);
+    });
+    const DrawRect r = Blockx_stm_state_rect(c, DX, DY);
+    EXPECT_EQ(r.left, 133);
+    EXPECT_EQ(r.top, 117);
+    EXPECT_EQ(r.right, 193);
+    EXPECT_EQ(r.bottom, 157);
+}
+
 TEST_F(BlockxTest, StateBoxesAndTheDetourArrowBetweenStates)
 {
     // The last four values are x, y, w and h, as the bounds below show: a ends at x 70, and b ends
@@ -160,6 +262,9 @@
     // joins the two states there.
     EXPECT_EQ(at(100, 80), GREEN);  // the vertical leg at x 70 + 30
     EXPECT_EQ(at(85, 30), GREEN);
+    expect_moved("detour arrow", [&](Canvas& canvas, int dx, int dy) {
+        Blockx_stm_connect_wide_arrow(canvas, a, b, 1, 1, 1, 10, 30, GREEN, BlockPen::Solid, dx, dy);
+    });
     // The null ends the list; bounds cover a and b only.
     const StateRec* states[3] = {&a, &b, nullptr};
     const DrawRect u = Blockx_stm_bounds(states, 3);
